The colour selector page benchmarks can crash or report times for work they did not do. When a page cannot be made, the run notes the error and then uses the missing page anyway. The first-page run never checks that it starts without shared swatches, the later-page run never checks that its holding page exists, and the baseline accepts swatches that failed. Each of these cases should end the run with a clear error and no crash. Otherwise the 50 ms goal may be judged against a wrong figure. What is timed in a healthy run should stay the same.

The loop in `Run` makes a page, pauses the timer, and calls `SkipWithError` when the page is null or the shared list does not hold 141 entries. That call only records the error; it does not leave the function or the loop. The next statement is `page->Dispose()`, so the very case the check detects, a null `page`, goes on to dereference a null pointer. The benchmark crashes at the moment it should report "the page was not made".

The other half of that condition fails more quietly. With a page but, say, 140 swatches, the present code records the error, disposes of the page and resumes the timer. Google Benchmark asks a range-based loop to break out explicitly after a skip, because otherwise the remaining iterations still run, and timer calls on a skipped state are not valid. So the loop has to end at the failed iteration, once the page has been cleaned up.

The two variants also rest on assumptions that nothing checks. The first-page variant is meaningful only if each page finds the shared list empty and builds it. If an earlier page left 141 swatches behind, the present check sees 141 and is satisfied, and the run reports the cost of a later page under the first page's name. Likewise, the later-page variant takes whatever `MakePage` returns as `holder`. If that is null, the timed pages may build the swatches themselves.

I therefore work out one number before the loop, `kept`: the swatches that must exist while no timed page lives. It is 0 for the first-page variant and 141 for the later one. The run checks it before the loop starts and again after each page has gone, while the timer is still paused. One check before the loop would not be enough, because a page that fails to release the list in iteration one spoils iteration two. Take a first-page run in which the list keeps its 141 entries after the page goes. Today every iteration passes; with the new lines the count of 141 differs from `kept`, which is 0, and the run ends with an error after the first iteration.

The check after disposal relies on the page's documented contract that the shared list is emptied when a page goes while nothing else holds it. If that does not hold in practice, the first-page benchmark will now say so, which is right, since its figure would be wrong. I considered emptying the list by hand between iterations instead, but that would hide such a leak and interfere with state that belongs to the page class. Whether the accessor can return null before any page exists is probably not a concern, but the counting helper treats null as zero so that the early check is safe.

Order matters inside the loop. Whether the page was made must be decided before disposal, because disposing may empty the list, so I store it in `made` first. Disposal then has to accept a null page, and the same holds for the holder on the early exit and at the end. A small `DisposePage` covers all three places. After the `break`, control still reaches the holder's disposal, so a failed later-page run does not leave swatches behind to disturb a following first-page run.

The baseline has a related gap. It counts the swatches in `made` but only hands the number to `DoNotOptimize`. If `ApplyColorizer` returned null for every colour, `made` would be 0 and the loop would report a very cheap baseline, making the page look worse by comparison. With the new lines, 0 or 140 ends the run with an error, while 141 continues as before. The comparison sits inside the timed region, but one integer comparison next to 141 bitmaps is negligible.

I keep the figure 141 as a named constant rather than taking the size of the colour table, so the check stays as strict as it is now. In a healthy run the timed part of `Run` is still just `MakePage`, since every added check there happens before the loop or while the timer is paused. What deserves verifying is that both variants still complete when run in either order, and that a null page gives an error, not a crash.

@@ -35,6 +35,23 @@
     return page;
 }
 
+constexpr int32_t kNamedColorCount = 141;
+
+// How many swatches the pages share now.
+int32_t SharedSwatchCount()
+{
+    const auto& swatches = Page::GetSharedNamedColors();
+    return swatches ? static_cast<int32_t>(swatches->GetCount()) : 0;
+}
+
+// Ends the page, if there is one.
+void DisposePage(RCPtr<LControl>& page)
+{
+    if (page)
+        page->Dispose();
+    page = nullptr;
+}
+
 void Run(benchmark::State& state, bool first)
 {
     DesignerTesting::DesignerEnvironment environment;
@@ -46,17 +63,30 @@
     }
     // A later page: another page lives and holds the swatches.
     RCPtr<LControl> holder = first ? RCPtr<LControl>() : MakePage(environment, descriptor);
+    // The swatches that exist while no timed page lives: a first page must find none.
+    const int32_t kept = first ? 0 : kNamedColorCount;
+    if ((!first && !holder) || SharedSwatchCount() != kept) {
+        state.SkipWithError(first ? "an earlier page left its swatches" : "the page holding the swatches was not made");
+        DisposePage(holder);
+        return;
+    }
     for (auto _ : state) {
         RCPtr<LControl> page = MakePage(environment, descriptor);
         state.PauseTiming();
-        if (!page || Page::GetSharedNamedColors()->GetCount() != 141)
+        const bool made = page && SharedSwatchCount() == kNamedColorCount;
+        DisposePage(page);
+        if (!made) {
             state.SkipWithError("the page was not made");
-        page->Dispose();
-        page = nullptr;
+            break;
+        }
+        // Otherwise the next page would not be the first (or the later) one it is timed as.
+        if (SharedSwatchCount() != kept) {
+            state.SkipWithError("the page did not leave the shared swatches as it found them");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (holder)
-        holder->Dispose();
+    DisposePage(holder);
 }
 
 void BM_InitializeFirst(benchmark::State& state) { Run(state, true); }
@@ -78,6 +108,10 @@
             made += swatch ? 1 : 0;
         }
         benchmark::DoNotOptimize(made);
+        if (made != kNamedColorCount) {
+            state.SkipWithError("not every swatch was made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineSwatches)->Unit(benchmark::kMillisecond);
